The helpers that read typed dates and times each take the whole text plus a separate position, and they repeat the same bounds checks before looking at a character. The optional seconds are detected with a hand-written copy of the separator check, leading blanks are skipped by two different loops, and one of those loops is only safe because of an explanatory comment. Simplify this so that reading progress is kept in one place and each check exists once. Accepted texts, resulting values and errors must stay exactly as they are.

The readers here share a cursor made of two pieces: `text`, which never changes, and `pos`, which every function takes by reference and advances. Neither piece means anything without the other, so ReadNumber, ReadSeparator, ReadDate and ReadTime all carry both in their signatures. Each place in those four that looks at a character also has to compare its position with `text.size()` first. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely.

The split cursor has already led to duplication. ReadTime handles the optional seconds with `pos < text.size() && text[pos] == settings.TimeSeparator` followed by `++pos`, which is ReadSeparator written out again. Blanks are skipped by one loop in TrimBlanks and by another in Parse, and the two do not have the same guard. The loop in Parse has no bounds check and relies on the comment that the text does not end in a blank. That is true after TrimBlanks, but the loop is only correct because of something done several lines earlier.

A `std::string_view` can already represent the unread part of a text, and TrimBlanks uses `remove_prefix` in just that way. So I replace the pair with a single `std::string_view& rest` that each reader shortens as it consumes characters. The end of the input then becomes `rest.empty()`, and the next character is `rest.front()`. Parse owns the one local view, and its own `text` parameter is not modified.

I considered a small reader class with the view as a private member. It would also work, but it adds a type and a set of member functions for a handful of short helpers inside an anonymous namespace. Free functions taking the remaining text keep the present structure, and ReadDate and ReadTime still read as the same sequence of steps. A regular expression would be a worse fit, because the separators and the field order come from the settings.

The year is the one caller that needs more than success or failure. It now saves `pos` in `start` and subtracts twice, once to reject three digits and once to recognise the short form. If ReadNumber returns the length of the run it consumed, with 0 meaning failure, that bookkeeping disappears. Every call asks for at least one digit, so 0 cannot be confused with a successful read, and the calls that only test for failure can keep using `!`. The year condition becomes `digits != 2 && digits != 4`, which states the accepted lengths directly.

For blanks I add SkipBlanks, which removes them from the front and reports whether there were any. TrimBlanks uses it for the leading side, and Parse uses its result as the test that at least one blank separates the date from the time. The loop checks for an empty view itself, so the comment about the trailing blank is no longer needed. The digit loop and the minimum and maximum checks in ReadNumber keep their logic, and only the indexing base changes.

Take "05/03/2024 9:05" through StrToDateTime. Under the present lines, `pos` is 10 after the date, the blank moves it to 11, and ReadTime stops at 15, which equals `trimmed.size()`. Under the new lines, `rest` is " 9:05" after the date, SkipBlanks leaves "9:05", and ReadTime leaves an empty view. Both give hour 9, minute 5 and second 0, so the value is the same.

A rejected input is just as important. For "5/3/024", the present ReadNumber succeeds with three digits and `pos - start == 3` makes ReadDate return false. In the new code `digits` is 3, which is neither 2 nor 4, so ReadDate also returns false. For "05/03/2024 9:05:", the second time separator is consumed in both versions, and then reading two digits of seconds fails at the end of the text. For "05/03/2024x" with a time allowed, the present code fails on `!IsBlank(trimmed[pos])`, while the new code fails because SkipBlanks finds nothing to skip.

A reader can leave `rest` partly consumed when it fails, just as `pos` can be left part of the way through today. That is harmless, because Parse returns false at once and does not retry from that point. `value` is still assigned only after the final check for leftover characters. This matters because TryStrToDateTime promises to leave the caller's variable untouched on failure, and the filter code depends on its boolean result.

No signature outside the anonymous namespace changes, so the callers in the field, filter and date edit code need nothing. The existing tests already cover surrounding blanks, two-digit years, and times with and without seconds. The cases worth pinning down are a three-digit year, a trailing time separator, several blanks or a tab between date and time, and a letter directly after the date. Each of them should give the same answer before and after this work.

@@ -22,28 +22,35 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the blanks off the front of `rest`; false when there are none.
+bool SkipBlanks(std::string_view& rest) {
+  const size_t size = rest.size();
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.size() != size;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Reads a run of digits at `pos`; fails unless it has min..max digits.
-bool ReadNumber(std::string_view text, size_t& pos, size_t min_digits, size_t max_digits,
-                int& number) {
-  size_t end = pos;
+// Takes a run of digits off the front of `rest` and returns its length;
+// fails with 0 unless it has min..max digits (min is at least 1).
+size_t ReadNumber(std::string_view& rest, size_t min_digits, size_t max_digits, int& number) {
+  size_t digits = 0;
   number = 0;
-  while (end < text.size() && IsDigit(text[end]) && end - pos < max_digits) {
-    number = number * 10 + (text[end++] - '0');
+  while (digits < rest.size() && IsDigit(rest[digits]) && digits < max_digits) {
+    number = number * 10 + (rest[digits++] - '0');
   }
-  if (end - pos < min_digits || (end < text.size() && IsDigit(text[end]))) return false;
-  pos = end;
-  return true;
+  if (digits < min_digits || (digits < rest.size() && IsDigit(rest[digits]))) return 0;
+  rest.remove_prefix(digits);
+  return digits;
 }
 
-bool ReadSeparator(std::string_view text, size_t& pos, char separator) {
-  if (pos >= text.size() || text[pos] != separator) return false;
-  ++pos;
+bool ReadSeparator(std::string_view& rest, char separator) {
+  if (rest.empty() || rest.front() != separator) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -60,17 +67,16 @@
   return order.size() == 3 ? order : "dmy";
 }
 
-bool ReadDate(std::string_view text, size_t& pos, const TFormatSettings& settings,
-              TDateTime& date) {
+bool ReadDate(std::string_view& rest, const TFormatSettings& settings, TDateTime& date) {
   int year = 0, month = 0, day = 0;
   const std::string order = DateOrder(settings);
   for (size_t field = 0; field < 3; ++field) {
-    if (field > 0 && !ReadSeparator(text, pos, settings.DateSeparator)) return false;
+    if (field > 0 && !ReadSeparator(rest, settings.DateSeparator)) return false;
     if (order[field] == 'y') {
-      const size_t start = pos;
-      if (!ReadNumber(text, pos, 2, 4, year) || pos - start == 3) return false;
-      if (pos - start == 2) year += year < 50 ? 2000 : 1900;
-    } else if (!ReadNumber(text, pos, 1, 2, order[field] == 'd' ? day : month)) {
+      const size_t digits = ReadNumber(rest, 2, 4, year);
+      if (digits != 2 && digits != 4) return false;
+      if (digits == 2) year += year < 50 ? 2000 : 1900;
+    } else if (!ReadNumber(rest, 1, 2, order[field] == 'd' ? day : month)) {
       return false;
     }
   }
@@ -79,17 +85,13 @@
   return true;
 }
 
-bool ReadTime(std::string_view text, size_t& pos, const TFormatSettings& settings,
-              TDateTime& time) {
+bool ReadTime(std::string_view& rest, const TFormatSettings& settings, TDateTime& time) {
   int hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, pos, 1, 2, hour) || !ReadSeparator(text, pos, settings.TimeSeparator) ||
-      !ReadNumber(text, pos, 2, 2, minute)) {
+  if (!ReadNumber(rest, 1, 2, hour) || !ReadSeparator(rest, settings.TimeSeparator) ||
+      !ReadNumber(rest, 2, 2, minute)) {
     return false;
   }
-  if (pos < text.size() && text[pos] == settings.TimeSeparator) {
-    ++pos;
-    if (!ReadNumber(text, pos, 2, 2, second)) return false;
-  }
+  if (ReadSeparator(rest, settings.TimeSeparator) && !ReadNumber(rest, 2, 2, second)) return false;
   if (hour > 23 || minute > 59 || second > 59) return false;
   time = EncodeTime(hour, minute, second, 0);
   return true;
@@ -97,16 +99,13 @@
 
 bool Parse(std::string_view text, bool with_time, const TFormatSettings& settings,
            TDateTime& value) {
-  const std::string_view trimmed = TrimBlanks(text);
-  size_t pos = 0;
+  std::string_view rest = TrimBlanks(text);
   TDateTime date = 0, time = 0;
-  if (!ReadDate(trimmed, pos, settings, date)) return false;
-  if (with_time && pos < trimmed.size()) {
-    if (!IsBlank(trimmed[pos])) return false;
-    while (IsBlank(trimmed[pos])) ++pos;  // the text does not end in a blank
-    if (!ReadTime(trimmed, pos, settings, time)) return false;
+  if (!ReadDate(rest, settings, date)) return false;
+  if (with_time && !rest.empty()) {
+    if (!SkipBlanks(rest) || !ReadTime(rest, settings, time)) return false;
   }
-  if (pos != trimmed.size()) return false;
+  if (!rest.empty()) return false;
   value = date < 0 ? date - time : date + time;
   return true;
 }
